sensor-sim can start with its ready flag off, but its flash behaviour always starts healthy. Flash faults can only be set over the control channel once the sensor is running, so a host that acts as soon as the sensor appears may get there first. Please let the command line set the starting flash state too: `--flash-state W` for the state word (decimal or 0x-hex, 0 to 65535), `--refuse-flash` and `--garble-flash`. A malformed or out-of-range word should be refused with a message and exit code 2. Starts without these options stay as they are.

The command line already carries one piece of starting state. `--not-ready` clears `args->ready`, and main hands that to `firmware.SetReady` before the `CSimHidDevice` is even constructed. The firmware class has three more setters of the same sort, `SetFlashState`, `SetRefuseFlash` and `SetGarbleFlash`, and main calls none of them. The sensor therefore always starts with a zero state word and with flash writes that succeed.

The control channel does have `flashstate`, `refuseflash` and `garbleflash`, but it is served as part of running the stand-in, beside a device that is announced there too. A test that wants a bad flash has to start the program, connect and send the line, while the host under test may already have found the sensor and read command 'd'. Whichever gets there first decides the result. Sending `unplug`, changing the state and sending `plug` does not really help, because the host may have seen the first announcement by then.

So the state has to be in the firmware before the device can be seen, and `--not-ready` shows where that happens. I add `flashState`, `refuseFlash` and `garbleFlash` to `Arguments` and apply them in main directly after `SetReady`. At that point there is no device object, so no host can observe an intermediate state, and the order of the four setter calls cannot be noticed from outside.

A more general option is tempting: one that takes a control command as text and runs it through `control.Execute` before serving. It would cover every command at once, but it also lets in commands that make no sense before the device is announced, such as `touch` or `plug`. Errors would come back as reply strings that main would have to interpret to choose an exit code. Three named options match the existing style and can be checked while parsing.

The two switches take no value, so they belong beside `--not-ready`, ahead of the check that a further argument exists. Today `sensor-sim --refuse-flash` fails that check, because nothing follows it, and ends in `Usage()` with exit code 2. With `--refuse-flash --name left`, the present loop takes `--name` as the value of the unknown option and again ends in `Usage()`. Afterwards the first form runs with `refuseFlash` true, and the second does the same under the name `left`.

`--flash-state` does take a value, so it joins the chain that handles `--serial`, and a missing value still gives the usage text. The control channel accepts decimal or 0x-hex numbers, and the option should read the same way, so that a word can be copied from one to the other. `strtoul` with base 0 comes close, but it reads `010` as octal 8 and accepts a leading minus sign. `std::from_chars` into a `uint16_t` does neither: I pick base 16 after an `0x` or `0X` prefix and base 10 otherwise.

With that, `--flash-state 0x10` and `--flash-state 16` both start the sensor with state word 16, and `010` means ten. `70000` does not fit in 16 bits, so `from_chars` reports an error and the program prints `sensor-sim: invalid flash state 70000` and returns 2. `12z` parses as 12 but stops before the end of the text, which the comparison with `end` catches. A bare `0x`, an empty string and `-1` contain no digits where digits are expected, so they are refused as well. On failure the word may already have been written, but that does not matter because the program exits.

The defaults are 0, false and false, which match the initial values of the firmware's own members. Calling the setters unconditionally should therefore leave a plain start unchanged, and main needs no extra conditions. I allow `--refuse-flash` and `--garble-flash` together, since the control channel can set both as well. A refused write is documented as writing nothing, so refusal probably wins, but that is the firmware's decision and still has to be checked there.

Three texts need to follow. The usage message has to list the new options, and so does the comment at the top, where I also explain what each starting-state option means and that the control channel can change it later. The comment on `Arguments` speaks only of which sensor to announce and under which name, so it should mention the starting state too. The new parsing needs `<charconv>` and `<string_view>`.

A test should start the program with `--flash-state 0x10` and check that the very first read of command 'd' carries 16, with no control command sent beforehand. Another should start it with `--refuse-flash`, attempt a flash write and expect `flashed` to answer 0, then send `refuseflash 0` and see a second write succeed, which shows that the option sets only the starting point. For the parser, `65535` should be accepted, while `65536`, `0x` and `12z` should each give exit code 2.

@@ -1,14 +1,24 @@
 // sensor-sim: takes the optical touch sensor's place on the simulated HID bus.
 //
 //   sensor-sim [--model MQB-V2|MQBP|PML-CC|MQA|MQAR410|MQA-KV] [--name NAME]
-//              [--serial TEXT] [--not-ready]
+//              [--serial TEXT] [--not-ready] [--flash-state W] [--refuse-flash]
+//              [--garble-flash]
+//
+// The last four set the state the sensor starts in, before any host can see it; the control
+// commands ready, flashstate, refuseflash and garbleflash change it later:
+//   --not-ready       the ready flag of command 'e' starts as 0
+//   --flash-state W   the state word of command 'd' (decimal or 0x-hex, 0..65535)
+//   --refuse-flash    flash writes fail and write nothing
+//   --garble-flash    flash writes succeed but keep one basic cell other than it was given
 //
 // Announces the sensor under $KV_PREFIX/run/hid/NAME (default "sensor"), answers the
 // feature-report commands, and takes control commands on NAME.ctl beside it (see
 // SensorControl.h). SIGTERM or SIGINT end it and remove its files.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -40,16 +50,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sensor-sim [--model MQB-V2|MQBP|PML-CC|MQA|MQAR410|MQA-KV] "
-               "[--name NAME] [--serial TEXT] [--not-ready]\n");
+               "[--name NAME] [--serial TEXT] [--not-ready] [--flash-state W] "
+               "[--refuse-flash] [--garble-flash]\n");
   return 2;
 }
 
-// The command line: which sensor to announce and under which name. 0 = run, else the exit code.
+// A 16-bit word written as on the control channel: decimal or 0x-hex. False when the text
+// is anything else or the number does not fit.
+bool ParseWord(std::string_view text, uint16_t* word) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *word, base);
+  return error == std::errc() && next == end;
+}
+
+// The command line: which sensor to announce, under which name, and the state it starts in.
+// 0 = run, else the exit code.
 struct Arguments {
   const kv::SensorSimModel* model = &kv::DefaultSensorSimModel();
   std::string name = "sensor";
   std::string serial;
   bool ready = true;
+  uint16_t flashState = 0;
+  bool refuseFlash = false;
+  bool garbleFlash = false;
 };
 
 int ParseArguments(int argc, char** argv, Arguments* args) {
@@ -57,6 +85,14 @@
     std::string arg = argv[i];
     if (arg == "--not-ready") {
       args->ready = false;
+      continue;
+    }
+    if (arg == "--refuse-flash") {
+      args->refuseFlash = true;
+      continue;
+    }
+    if (arg == "--garble-flash") {
+      args->garbleFlash = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -71,6 +107,11 @@
       args->name = value;
     } else if (arg == "--serial") {
       args->serial = value;
+    } else if (arg == "--flash-state") {
+      if (!ParseWord(value, &args->flashState)) {
+        std::fprintf(stderr, "sensor-sim: invalid flash state %s\n", value);
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -108,6 +149,9 @@
   kv::CPaths paths = kv::CPaths::FromEnvironment();
   kv::CSensorFirmware firmware(*args.model);
   firmware.SetReady(args.ready);
+  firmware.SetFlashState(args.flashState);
+  firmware.SetRefuseFlash(args.refuseFlash);
+  firmware.SetGarbleFlash(args.garbleFlash);
   CFirmwareHandler handler(firmware);
   kv::CSimHidDevice device(paths, Describe(args), 0, &handler);
   kv::CSensorControl control(firmware, device);
